The tests for the data folder cover choosing the path, creating it and moving a file aside. Nothing exercises DataFolder::Resolve, which joins choosing and creating and reads the real process environment. A mistake there could put the settings database in the wrong place without a failing test. Please cover Resolve with an override, with XDG_DATA_HOME set and with only HOME set. In each case, check that the returned folder exists and is owner-only. Also cover a folder that cannot be created. The cases must not touch the developer's own data folder or leave environment variables altered.

DataFolder has four static functions, and the comment at the top of this test file speaks of three of them: Locate, Prepare and MoveAside. Resolve is absent. Its declaration says that it locates from the process environment and then prepares the folder, and it returns an optional path. It is the only one of the four that joins the other two, so a mistake in the joining is exactly what the present cases cannot notice.

Several such mistakes are easy to imagine. Resolve could look up a misspelt variable, ignore its override argument, or return the located path even though Prepare returned false. The Locate cases would still pass, because they hand in a map through Environment, and the Prepare cases would still pass, because they hand in a finished path. I therefore want cases that call Resolve itself and look at both the returned value and the disk.

The difficulty is that Resolve takes no EnvLookup. The map approach, which keeps the Locate cases independent of the machine's variables, is not available here, and adding a parameter would mean altering the header just for a test. Calling Resolve with whatever HOME the machine has is worse, since it would create or reuse the real data folder of whoever runs the tests. The remaining choice is to set the variables of the test process and to point them into a TempFolder.

Changed variables must not leak into later tests in the same process. I use a small scope object, ScopedVariable, which remembers the earlier value, sets the new one and puts the earlier state back in its destructor. That also works when an ASSERT leaves a test early or an exception passes through. The earlier value has to be an optional string, because a variable that was unset must be unset again and not set to an empty string. The same type lets a test ask for an unset variable by passing std::nullopt.

The value that getenv returns has to be copied into a std::string before setenv runs, since the pointer may no longer be valid after the variable changes. Copying of ScopedVariable is deleted, as it is for TempFolder and LogCapture, because two objects restoring the same variable would make the result depend on their order of destruction. Nested objects for one variable are fine, since they are destroyed in reverse order. The functions setenv and unsetenv come from stdlib.h, so I include that header directly instead of relying on TempFolder.h to bring it in.

The success case walks through the three sources in their order of precedence. Suppose the temporary folder is /tmp/t, with HOME set to /tmp/t/home and XDG_DATA_HOME set to /tmp/t/xdg. Resolve with the override /tmp/t/mine should return /tmp/t/mine, and /tmp/t/xdg should not exist afterwards. Resolve with an empty override should then return /tmp/t/xdg/delvyn, and /tmp/t/home should still not exist. Once XDG_DATA_HOME is unset, the same call should return /tmp/t/home/.local/share/delvyn.

The checks for absent folders matter as much as the returned paths. An implementation that prepared every candidate and returned the right one would satisfy the path comparisons, yet it would leave stray folders in a player's home. Doing all three steps in one test makes this cheap to check, because each lower source is already configured while the higher one is in use.

Each resolved folder also has to be a directory with mode 0700. The Prepare test already performs that check inside its loop with stat, S_ISDIR and a mask of 0777. I move those three checks into ExpectOwnerOnlyFolder and let the loop call it for temp / "a", temp / "a/b" and folder, so the definition of owner-only stands in one place. No check is lost, and all three now print the path on failure, where at present only the mode comparison does.

That move has one small side effect. ASSERT_EQ returns from the function it stands in, so a failed stat now ends the helper and not the whole Prepare test. The test is still marked as failed, and the loop goes on to the remaining folders. I think that is acceptable, and even slightly more informative, because the later statements do not depend on the stat result.

For the failure case I put a plain file at /tmp/t/file. An override naming it makes the folder itself a file, while XDG_DATA_HOME set to it makes the wanted folder /tmp/t/file/delvyn, whose parent is a file. Both calls should return an empty optional. HOME points to a usable location throughout, and /tmp/t/home must stay absent, because the declared behaviour is one Locate followed by one Prepare, with no retry at the next source. A silent fallback would hide a player's existing settings.

The failure must show in the log too, so a LogCapture is alive during both calls and the test looks for "Data folder", the same text that the Prepare test expects for these two kinds of obstruction. I do not compare the full message, since its wording is not what this test is about. The opening comment of the file also needs a sentence on Resolve, because its cases do use the process environment, unlike those of Locate.

@@ -1,14 +1,18 @@
 /*
  * Checks where the data folder is placed, how it is created and how a file in it is put aside.
  * Locate gets its environment through a lookup function, so those cases depend on a map and not on
- * the variables of the machine running them. Prepare and MoveAside work on real files in a
+ * the variables of the machine running them. Resolve reads the process environment, so its cases
+ * set the variables and restore them. Prepare, Resolve and MoveAside work on real files in a
  * temporary folder, and their failures must show both in the result and in the log.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/DataFolder.h"
 #include "platform/io/LogCapture.h"
@@ -27,6 +31,35 @@
         auto it = values.find(name);
         return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+}
+
+// Sets a variable of this process, or unsets it for nullopt, and puts the earlier state back at the
+// end of the scope. Resolve takes no lookup function, so its cases need the real environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* found = getenv(name)) earlier = found;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(earlier); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> earlier;
+};
+
+void ExpectOwnerOnlyFolder(const fs::path& folder) {
+    struct stat info {};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
 }
 
 TEST(DataFolderTest, OverrideThenXdgThenHome) {
@@ -60,12 +93,7 @@
     ASSERT_TRUE(DataFolder::Prepare(folder));
     // Each level that had to be made is checked, not just the last one, since a parent could
     // otherwise be left open to others.
-    for (const fs::path& made : {temp / "a", temp / "a/b", folder}) {
-        struct stat info {};
-        ASSERT_EQ(stat(made.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
-    }
+    for (const fs::path& made : {temp / "a", temp / "a/b", folder}) ExpectOwnerOnlyFolder(made);
     EXPECT_TRUE(DataFolder::Prepare(folder));  // already there
 
     test::LogCapture log;
@@ -74,6 +102,37 @@
     std::ofstream(temp / "file") << "x";
     EXPECT_FALSE(DataFolder::Prepare(temp / "file"));
     EXPECT_FALSE(DataFolder::Prepare(temp / "file/sub"));
+    EXPECT_TRUE(log.Contains("Data folder"));
+}
+
+TEST(DataFolderTest, ResolveCreatesOnlyTheFolderItReturns) {
+    test::TempFolder temp;
+    ScopedVariable home("HOME", (temp / "home").string());
+    ScopedVariable xdg("XDG_DATA_HOME", (temp / "xdg").string());
+    // At each step the next source is already set, and its folder must not be made yet.
+    EXPECT_EQ(DataFolder::Resolve((temp / "mine").string()), temp / "mine");
+    ExpectOwnerOnlyFolder(temp / "mine");
+    EXPECT_FALSE(fs::exists(temp / "xdg"));
+
+    EXPECT_EQ(DataFolder::Resolve(""), temp / "xdg/delvyn");
+    ExpectOwnerOnlyFolder(temp / "xdg/delvyn");
+    EXPECT_FALSE(fs::exists(temp / "home"));
+
+    ScopedVariable noXdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(DataFolder::Resolve(""), temp / "home/.local/share/delvyn");
+    ExpectOwnerOnlyFolder(temp / "home/.local/share/delvyn");
+}
+
+TEST(DataFolderTest, ResolveFailsWithoutTryingTheNextSource) {
+    test::TempFolder temp;
+    std::ofstream(temp / "file") << "x";
+    ScopedVariable home("HOME", (temp / "home").string());
+    ScopedVariable xdg("XDG_DATA_HOME", (temp / "file").string());
+    test::LogCapture log;
+    // HOME would work, but using it would hide the settings kept in the folder that was asked for.
+    EXPECT_FALSE(DataFolder::Resolve((temp / "file").string()));
+    EXPECT_FALSE(DataFolder::Resolve(""));
+    EXPECT_FALSE(fs::exists(temp / "home"));
     EXPECT_TRUE(log.Contains("Data folder"));
 }
 
